Finding the item under the mouse and listing the items to draw both ask for each item's rectangle by index, and every such request adds up the widths from the start of the row again. The clipping in the hit test and the size_t casts around item access make simple left-to-right walks harder to read than they should be. Please have both walks pass along the row once, carrying the left edge with them, and have item access by index read without casts. Rectangles, hit results, visible items and opened URLs must stay exactly as they are.

The row stores only widths, so any item's left edge has to be found by adding up what precedes it. ItemRect does that with an index loop from 0 to index, adding each Width plus FItemSpacing. ItemAt and VisibleItems then run their own index loops and call ItemRect(i) on every pass. Each of them reads like one walk along the row, but it is really a walk inside a walk.

Take three items of widths 50, 30 and 40, with spacing 6, a left margin of 2, no scroll buttons and a client 200 pixels wide. Their spans are 2 to 52, 58 to 88 and 94 to 134. For x = 100, ItemAt now calls ItemRect three times, and those calls add 0, 1 and 2 preceding widths before index 2 comes back. If the walk carries its left edge, it goes from 2 to 58 to 94, advances twice and returns the same index 2. A bar is short, so I value this mainly for readability, but the repeated sums grow with the square of the item count for no benefit.

For the two walks I use a range-based for over FItems with a running left edge. The header already has a defaulted operator==, so the code is C++20 and the index can be declared in the loop's init-statement, where its scope ends with the loop. The first edge comes from ItemRect(0).Left, so margin, scroll position and button width stay combined in one expression instead of being copied into each walk. On an empty row ItemRect(0) returns an empty span through its range guard, and the loop body does not run, so ItemAt still gives -1 and VisibleItems still gives an empty vector.

ItemAt also clips awkwardly. It takes a mutable copy of each rectangle, cuts both edges to the text area and only then tests x. A half-open span clipped to another one contains x exactly when both spans contain x. The area test can therefore be made once, before the loop, and each item's rectangle can stay const and unclipped.

An example with scroll buttons shows that this is the same answer. Let the buttons be 16 wide, the client 60, and the widths 50 and 30 with the same margin and spacing, not scrolled. The text area runs from 16 to 44 and the first item from 18 to 68. For x = 50, the present code clips the first item to 18 to 44, finds no match, sees the second item start at 74 and breaks, so the result is -1. With the area tested first, 50 lies outside 16 to 44 and the result is -1 at once. For x = 20 both ways return 0. If the bar is too narrow for any text area, the area span is empty, so both ways return -1 for every x.

I keep the early exit on r.Left >= area.Right in both walks, although in ItemAt it would be tempting to stop as soon as an item starts beyond x. SetItemSpacing accepts any value, and with a negative spacing larger than a caption's width the left edges need not increase. Keeping the same comparison means that the walk ends at the same item as today even then. The order of the tests also stays, so where items overlap, the first match still wins.

ItemRect itself still needs the sum up to one index, because the widget asks for single items when it draws. There std::accumulate says directly what the loop does: start at the row's first edge and add the items before this one. It needs the numeric header. The range guard stays in front of it, so the iterator FItems.begin() + index is always valid, and the same iterator gives the item's own width without a size_t cast.

Release has the remaining cast of this kind, around FClickIndex when it looks up the URL. I use an iterator there as well. The branch is entered only when ItemAt(x) equals FClickIndex and FClickIndex is not -1, so the position is a real item. An empty URL still leaves the result unset.

I considered caching the left edges as a member next to the widths, but that would need a header change and would have to be kept right when items are inserted. A shared helper taking a callback for each item would avoid writing the edge step twice, but stopping early through a callback's return value is harder to follow than a break. Two short loops are the better trade, at the price that each of them now knows that the next item starts at r.Right + FItemSpacing.

A test should pin down that the walks and ItemRect agree. For a scrolled row, ItemAt should be compared at every client x against the ItemRect spans cut to TextArea, which covers gaps, both button edges and partly hidden items. VisibleItems should match the items whose ItemRect overlaps TextArea, and an empty row should give -1 and an empty list.

@@ -9,6 +9,7 @@
 #include "study/Controls/Core/URLBarLayouts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orinthe {
 
@@ -82,9 +83,13 @@
     if (index < 0 || index >= ItemCount()) return {};
     // The result is not clipped: a scrolled row has items with negative edges or edges under a
     // button, and callers cut them to TextArea.
-    int32_t left = FLeftMargin - FScrollPos + (FScrollable ? FButtonWidth : 0);
-    for (int32_t i = 0; i < index; ++i) left += FItems[static_cast<size_t>(i)].Width + FItemSpacing;
-    return {left, left + FItems[static_cast<size_t>(index)].Width};
+    const int32_t rowStart = FLeftMargin - FScrollPos + (FScrollable ? FButtonWidth : 0);
+    const auto item = FItems.begin() + index;
+    const int32_t left = std::accumulate(FItems.begin(), item, rowStart,
+                                         [this](int32_t edge, const TURLItem& before) {
+                                             return edge + before.Width + FItemSpacing;
+                                         });
+    return {left, left + item->Width};
 }
 
 TURLSpan TURLBarLayout::TextArea() const {
@@ -102,14 +107,18 @@
 
 int32_t TURLBarLayout::ItemAt(int32_t x) const {
     const TURLSpan area = TextArea();
-    for (int32_t i = 0; i < ItemCount(); ++i) {
-        TURLSpan r = ItemRect(i);
+    // Testing the area first keeps the part of an item that lies under a scroll button from taking
+    // that button's clicks.
+    if (!area.Contains(x)) return -1;
+    // The left edge is carried from item to item, so one pass adds up each width once.
+    int32_t left = ItemRect(0).Left;
+    for (int32_t index = 0; const TURLItem& item : FItems) {
+        const TURLSpan r = {left, left + item.Width};
         if (r.Left >= area.Right) break;
-        // Clipping keeps the part of an item that lies under a scroll button from taking that
-        // button's clicks. An x in the gap between two items matches neither.
-        r.Left = std::max(r.Left, area.Left);
-        r.Right = std::min(r.Right, area.Right);
-        if (r.Contains(x)) return i;
+        // An x in the gap between two items matches neither.
+        if (r.Contains(x)) return index;
+        left = r.Right + FItemSpacing;
+        ++index;
     }
     return -1;
 }
@@ -124,10 +133,14 @@
 std::vector<int32_t> TURLBarLayout::VisibleItems() const {
     std::vector<int32_t> shown;
     const TURLSpan area = TextArea();
-    for (int32_t i = 0; i < ItemCount(); ++i) {
-        const TURLSpan r = ItemRect(i);
+    // The same single pass as in ItemAt, but an item cut by an edge of the area counts as well.
+    int32_t left = ItemRect(0).Left;
+    for (int32_t index = 0; const TURLItem& item : FItems) {
+        const TURLSpan r = {left, left + item.Width};
         if (r.Left >= area.Right) break;
-        if (r.Right > area.Left) shown.push_back(i);
+        if (r.Right > area.Left) shown.push_back(index);
+        left = r.Right + FItemSpacing;
+        ++index;
     }
     return shown;
 }
@@ -209,8 +222,8 @@
     } else if (ItemAt(x) == FClickIndex) {
         // Reached only when press and release hit the same item, so dragging off a link cancels
         // it.
-        const std::string& target = FItems[static_cast<size_t>(FClickIndex)].URL;
-        if (!target.empty()) url = target;
+        const auto clicked = FItems.begin() + FClickIndex;
+        if (!clicked->URL.empty()) url = clicked->URL;
     }
     FClickIndex = -1;
     return url;
